The PatBlt, BitBlt, MaskBlt, StretchBlt, TransparentBlt and AlphaBlend checks in the raster tests all use destination rectangles that lie inside the target. Nothing pins what happens when a rectangle starts left of the target or runs past its right edge, though callers draw half-visible things this way. Cover such draws for these calls, including conversions to and from monochrome and an overlapping blit within one surface. The visible part must hold the same pixels as an unclipped draw, and the checked neighbouring pixels must stay as they were.

The checks around these calls place each destination rectangle wholly inside the canvas. PATINVERT runs on 8 by 8 pixels from (1, 1) of a surface whose 100 pixels are compared, the mirrored StretchBlt into d2 covers exactly its six pixels, and TransparentBlt fills the six pixels of its row from x 0. The overlapping BitBlt starts at 1 with width 5 and so ends exactly at the last pixel. An implementation that forgets to clip, or clips and loses the matching source offset, passes all of them.

That second mistake is the one I care about most. When a blit starts at x -1, the first visible pixel has to come from source pixel 1. Code that clamps the left edge to 0 but still reads from source pixel 0 draws a picture that looks plausible and is shifted by one. It takes a source with distinguishable pixels and a negative destination to notice that.

The comment on Gdi says that clipping begins with the surface bounds and then intersects the visible and clip regions. I could exercise the same path with a clip region, but the surface edge needs no extra state on the DC, and it is also where a missing clip writes into memory that belongs to another row. So I use plain coordinates outside the target, and I add each case to the test that already has a suitable source, because the expected colours are then established by the checks just above.

For PatBlt I want the tile phase covered as well as the extent. After the existing pair of inversions restores the canvas, I invert exactly the whole canvas once and then invert it again through a rectangle from (-3, -2) of size 16 by 15. The two cancel only if the hatch stays anchored to the brush origin and does not start at the corner of the rectangle. Two identical overhanging calls would cancel even with a wrong phase, so they would prove less.

Extent is easier to see with BLACKNESS. A 6 by 6 rectangle at (7, 8) on the 10 by 10 canvas shows 3 by 2 pixels, which makes 6 black ones. A 4 by 3 rectangle at (-2, -1) shows 2 by 2, and the total becomes 10. The canvas holds no black before that, since it starts white with one pixel set to 0x123456, so the count is exact.

The monochrome case uses the row 1, 0, 1, 0 that the checks above it read back as blue, red, blue, red. Drawn four wide at x -1 into a three-pixel canvas, it must give red, blue, red. Drawn at x 1 on the second row, it must leave x 0 white and give blue, then red. The opposite direction writes the colour row at x 1 into the four-pixel monochrome bitmap: pixel 0 keeps its 1 and the other three become 1, 0, 1, so the high nibble is 0xD0. This matters separately because a monochrome bitmap probably goes through converted pixels that are loaded and stored around the draw.

For MaskBlt there are two offsets to keep in step, one into the source and one into the mask. The checked result so far has red as the only source colour, so I set source pixel 3 to blue before the new calls. At x -1 the mask then selects the source at visible pixels 0 and 2, which must be red and blue, while pixel 1 keeps white. If the source were read without the offset, pixel 2 would come out red. On the second row, starting at x 1, only the pixel at x 2 is copied.

StretchBlt has to keep its sampling phase. Three source pixels over six columns from x -1 show one red, two blue and one black pixel on a four-pixel row. A version that rescales the source to the visible width gives a different split. The mirrored call at x 5 with width -6 covers columns 0 to 5, as the check on d2 already establishes, so the four visible columns are two black and two blue, and red is hidden completely.

TransparentBlt combines stretching with a key colour. With the source key, red, key stretched to six columns, a start at x -3 leaves only the second red column visible at x 0, and a start at x 0 on the three-pixel canvas shows only the first red column at x 2. All other pixels must stay blue.

AlphaBlend deserves care because the test also expects failure when the source rectangle leaves the source. A destination that leaves the target is a different matter and has to succeed. I blend the two-pixel source at x 1 on row 0 and at x -1 on row 1. The order is deliberate: if the first call ran on into row 1, grey would be blended there twice and the value would exceed 64.

The blit within one surface combines clipping with overlap. After the scroll the first five values are 1 to 5. Copying five pixels from 0 to 3 must give 1, 2, 3, 1, 2, 3, and copying five from 0 to -2 must then give 3, 1, 2 in the first three pixels. That fails if the copy order smears values or if the left offset is lost.

Most of the new canvases have two rows, since a write past the right edge of a single row has no neighbour in which to show up. I keep every source rectangle inside its bitmap, because what a plain blit does with missing source pixels is a separate question that I do not want to settle here. The calls whose results I compare by picture also check the return value, since a partly hidden draw is still a successful one.

@@ -187,6 +187,18 @@
   EXPECT_NE(std::vector<uint32_t>(c.bits, c.bits + 100), before);
   PatBlt(c.dc, 1, 1, 8, 8, PATINVERT);
   EXPECT_EQ(std::vector<uint32_t>(c.bits, c.bits + 100), before);
+  // A rectangle hanging over every edge keeps the pattern's anchor: it undoes
+  // an inversion of exactly the whole canvas.
+  PatBlt(c.dc, 0, 0, 10, 10, PATINVERT);
+  PatBlt(c.dc, -3, -2, 16, 15, PATINVERT);
+  EXPECT_EQ(std::vector<uint32_t>(c.bits, c.bits + 100), before);
+  // Only the visible corner is painted.
+  PatBlt(c.dc, 7, 8, 6, 6, BLACKNESS);
+  EXPECT_EQ(c.At(7, 8), kBlack);
+  EXPECT_EQ(c.Count(kBlack), 6);
+  PatBlt(c.dc, -2, -1, 4, 3, BLACKNESS);
+  EXPECT_EQ(c.At(1, 1), kBlack);
+  EXPECT_EQ(c.Count(kBlack), 10);
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(b);
 }
@@ -219,6 +231,19 @@
   EXPECT_EQ(out.At(1, 0), kRed);
   EXPECT_EQ(out.At(2, 0), kBlue);
   EXPECT_EQ(out.At(3, 0), kRed);
+  // Over the target's left and right edges the visible pixels still convert
+  // from their own source pixels.
+  Canvas edge(3, 2);
+  SetTextColor(edge.dc, kRed);
+  SetBkColor(edge.dc, kBlue);
+  EXPECT_TRUE(BitBlt(edge.dc, -1, 0, 4, 1, mdc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(edge.dc, 1, 1, 4, 1, mdc, 0, 0, SRCCOPY));
+  EXPECT_EQ(edge.Map(kRed), "#.#\n..#\n");
+  EXPECT_EQ(edge.Map(kBlue), ".#.\n.#.\n");
+  // The same into the mono bitmap: pixel 0 keeps its 1.
+  EXPECT_TRUE(BitBlt(mdc, 1, 0, 4, 1, color.dc, 0, 0, SRCCOPY));
+  GetBitmapBits(mono, 2, bits);
+  EXPECT_EQ(bits[0] & 0xF0, 0xD0);
   DeleteDC(mdc);
   DeleteObject(mono);
 }
@@ -264,6 +289,16 @@
   EXPECT_EQ(dst.At(1, 0), kRed);    // mask 0: background op copies S
   EXPECT_EQ(dst.At(2, 0), kWhite);
   EXPECT_EQ(dst.At(3, 0), kRed);
+  // Over the target's edges source and mask stay in step.
+  SetPixel(src.dc, 3, 0, kBlue);
+  Canvas edge(3, 2, kWhite);
+  ASSERT_TRUE(
+      MaskBlt(edge.dc, -1, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, 0xCCAA0029));
+  ASSERT_TRUE(
+      MaskBlt(edge.dc, 1, 1, 4, 1, src.dc, 0, 0, mask, 0, 0, 0xCCAA0029));
+  EXPECT_EQ(edge.Map(kRed), "#..\n..#\n");
+  EXPECT_EQ(edge.Map(kBlue), "..#\n...\n");
+  EXPECT_EQ(edge.Map(kWhite), ".#.\n##.\n");
   DeleteObject(mask);
 }
 
@@ -287,6 +322,16 @@
   EXPECT_EQ(d2.Map(kBlue), "..##..\n");
   StretchBlt(d2.dc, 5, 0, -6, 1, src.dc, 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(d2.Map(kRed), "....##\n");
+  // Over the target's edges the visible part samples as the whole would:
+  // row 0 loses a column on each side, mirrored row 1 two on the right.
+  Canvas edge(4, 2);
+  EXPECT_TRUE(
+      StretchBlt(edge.dc, -1, 0, 6, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_TRUE(
+      StretchBlt(edge.dc, 5, 1, -6, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(edge.Map(kRed), "#...\n....\n");
+  EXPECT_EQ(edge.Map(kBlue), ".##.\n..##\n");
+  EXPECT_EQ(edge.Map(kBlack), "...#\n##..\n");
   // The default mode (BLACKONWHITE) keeps dark pixels when shrinking;
   // WHITEONBLACK keeps light ones.
   Canvas dots(4, 1, kWhite), half(2, 1);
@@ -313,6 +358,14 @@
   TransparentBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255));
   EXPECT_EQ(dst.Map(kRed), "..##..\n");
   EXPECT_EQ(dst.Map(kBlue), "##..##\n");
+  // Over the target's edges one of the two red columns stays visible.
+  Canvas edge(3, 2, kBlue);
+  EXPECT_TRUE(TransparentBlt(edge.dc, -3, 0, 6, 1, src.dc, 0, 0, 3, 1,
+                             RGB(255, 0, 255)));
+  EXPECT_TRUE(TransparentBlt(edge.dc, 0, 1, 6, 1, src.dc, 0, 0, 3, 1,
+                             RGB(255, 0, 255)));
+  EXPECT_EQ(edge.Map(kRed), "#..\n..#\n");
+  EXPECT_EQ(edge.Map(kBlue), ".##\n##.\n");
 }
 
 TEST_F(RasterTest, AlphaBlendConstantAndPerPixel) {
@@ -327,6 +380,15 @@
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   AlphaBlend(d2.dc, 0, 0, 1, 1, s2.dc, 0, 0, 1, 1, half);
   EXPECT_EQ(d2.At(0, 0), RGB(127, 127, 127));
+  // A destination over the target's edges is clipped: the first call must not
+  // run on into row 1, where grey would then be blended twice.
+  Canvas edge(2, 2, kBlack);
+  ASSERT_TRUE(AlphaBlend(edge.dc, 1, 0, 2, 1, src.dc, 0, 0, 2, 1, bf));
+  ASSERT_TRUE(AlphaBlend(edge.dc, -1, 1, 2, 1, src.dc, 0, 0, 2, 1, bf));
+  EXPECT_EQ(edge.At(0, 0), kBlack);
+  EXPECT_EQ(edge.At(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(edge.At(0, 1), RGB(64, 64, 64));
+  EXPECT_EQ(edge.At(1, 1), kBlack);
   // A source rectangle outside the source fails.
   EXPECT_FALSE(AlphaBlend(d2.dc, 0, 0, 1, 1, s2.dc, 1, 0, 1, 1, half));
 }
@@ -338,6 +400,12 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(c.bits[i], uint32_t(i));
   ScrollDC(c.dc, -1, 0, nullptr, nullptr, nullptr, nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.bits[i], uint32_t(i + 1));
+  // Over the right edge: 1 2 3 1 2 3; then over the left: 3 1 2 1 2 3.
+  EXPECT_TRUE(BitBlt(c.dc, 3, 0, 5, 1, c.dc, 0, 0, SRCCOPY));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.bits[i], uint32_t(i % 3 + 1));
+  EXPECT_TRUE(BitBlt(c.dc, -2, 0, 5, 1, c.dc, 0, 0, SRCCOPY));
+  const uint32_t want[6] = {3, 1, 2, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.bits[i], want[i]);
 }
 
 // A 16-pixel row whose pixel i is white where `bit(i)` is set, black
